Scaling a vehicle's objects resizes its colliders and moves its wheel mounts, but the rest of the vehicle ignores the scale. A wheel keeps its original radius and suspension distance, and the rigidbody's center of mass stays at its unscaled offset. A machine at twice its size therefore rolls on wheels that are too small and balances around the wrong point. The physics world should receive the center of mass, wheel radius and suspension distance with the object's scale applied, following the mirroring and uneven-scale conventions colliders already use. Collider descriptions, mass, spring, damper and grip must stay as they are.

The physics world works with poses that hold a position and a rotation and no scale. Any number given in an object's own units therefore has to be multiplied by the object's scale before it goes into a description. DescribeCollider does this for box sizes, radii, heights and centers. The body and wheel descriptions do it only in part, and that is the fault I want to fix.

The wheel case is explicit. DescribeWheel takes the position from PoseIn relative to the body, which includes the body's scale, and then copies wheel.radius and wheel.suspensionDistance unchanged. The comment there even says that both are passed on unscaled. A scaled vehicle therefore gets its wheels mounted in the right places, but with the wrong size and the wrong travel.

The body case is quieter. SettingsOf copies body.centerOfMass as it stands, and DescribeBody forwards it to desc.centerOfMass. The Rigidbody field is local to the object, while the description wants a point in the body's frame, which carries no scale. The two agree only when the scale is 1.

Take a body with scale (2, 2, 2), a center of mass of (0, -0.5, 0), and a wheel with radius 0.5 and suspension distance 0.3. Today the world receives exactly those three values, although the colliders around them have doubled. With the scale applied it receives a center of mass of (0, -1, 0), a radius of 1 and a suspension distance of 0.6, which match the doubled hull.

DescribeCollider already contains the rules I need, but as the local variables scale, size and across, so the other two functions cannot share them. I could repeat lossyScale and glm::abs in each function, but then the conventions for mirroring and uneven scale would exist in three copies. I prefer a small file-local class, ObjectScale, which reads the scale once and offers one operation for each kind of quantity: an offset, box edges, a length along Y, and the radii of the round shapes.

The sign matters for the center of mass. A collider's center is multiplied by the signed scale, while dimensions use the magnitude. The center of mass is a position, so it belongs with the first group. Under scale (-1, 1, 1), a center of mass at (0.2, -0.5, 0) becomes (-0.2, -0.5, 0), on the same mirrored side as the colliders. A wheel radius of 0.5 under that scale stays 0.5, because lengths use the magnitude.

Uneven scale needs a decision for wheels. A wheel turns about X, so its circle lies in the Y and Z directions, and the X scale only concerns its width, which WheelDesc does not have. A circle has to stay a circle, so I follow the existing convention for round shapes and let the larger factor win. Under scale (1, 0.5, 2), a radius of 0.5 becomes 1. The suspension hangs along Y, so a distance of 0.3 becomes 0.15 under the same scale.

I read the scale from the wheel's own transform and not from the body's. The radius is written in the units of the wheel's object, and its lossyScale should include both its own local scale and that of its parents. Using the body's scale alone would miss a wheel object that is scaled individually. If the wheel sits directly on the body's object, the two scales are the same.

Spring, damper, grip and mass stay as given. Spring and damper relate force to distance and speed, and the mass does not follow the object's size either. Scaling the spring while the mass stays fixed would change how far the vehicle sinks under its own weight, which nobody asks for by resizing an object. I want the comment next to these assignments to say so, since a reader will wonder why two of the neighbouring fields are scaled and the others are not.

For the center of mass I have to choose between SettingsOf and DescribeBody. DescribeBody receives only the settings and a name, so it has no transform to read, and its signature should stay as it is. SettingsOf has the Rigidbody and can reach its transform. The physics step also reads SettingsOf for a body as it runs, and BodySettings has an equality operator, so a scale that changes during play probably shows up as a changed setting and reaches the world through SetBodyDesc. DescribeBody then needs a note that the value is already scaled, so that it is not scaled twice later.

That choice has a small cost: reading a body's settings now also computes its lossyScale. It is one short computation per body, and I do not think it justifies a cache. A center of mass of zero stays zero under any finite scale. A mirrored axis can produce a negative zero, but that compares equal to zero, so the comparison of settings does not report a false change.

The collider results must not move. The new operations multiply the same factors as the present expressions, so a sphere of radius 0.5 under scale (1, 3, 2) still becomes 1.5. A capsule of radius 0.5 and height 2 under scale (3, 1, 1) still gets radius 1.5 and height 3, because the height keeps its lower bound of twice the scaled radius. This matters beyond the running world, because colliders are also validated at load time through DescribeCollider.

One edge case does change. A wheel whose Y and Z scale are both zero now yields a radius of 0, where it used to keep its own radius. The world probably refuses such a wheel, and a collider scaled to zero already yields zero sizes in the same way. I also need to check whether any other code, such as the placement of wheel models, reads wheel.radius directly and assumes that it is the final size. At scale 1 nothing differs.

Tests should pin down the doubled vehicle with the values above, the mirrored center of mass, and the unevenly scaled wheel with radius 1 and suspension distance 0.15. A further case should give the wheel object a scale of its own under an unscaled body. One more should check that spring, damper, grip and mass come through unchanged. It is also worth rescaling an object between two calls of SettingsOf and checking that a nonzero center of mass makes the results unequal. The sphere and capsule examples guard the shared rules on the collider side.

@@ -1,7 +1,9 @@
 /*
  * Turns scene components and their transforms into the plain descriptions the physics world is
- * built from. Transform scale is folded into collider sizes, centers and relative positions here,
- * since the resulting poses carry only position and rotation. PoseIn computes a pose relative to a
+ * built from. Transform scale is folded in here, since the resulting poses carry only position and
+ * rotation: into collider sizes and centers, a body's center of mass, a wheel's radius and
+ * suspension distance, and relative positions. ObjectScale holds the rules for lengths and
+ * offsets. Mass, spring, damper and grip stay as given. PoseIn computes a pose relative to a
  * frame, and MovedSince walks the same chain of parents to tell whether such a pose may be out of
  * date.
  */
@@ -21,6 +23,37 @@
 
 namespace gw {
 namespace {
+
+// An object's world scale as the descriptions use it. Offsets keep the sign of the scale, so a
+// mirrored object gets mirrored positions; lengths use its magnitude, so mirroring never makes a
+// dimension negative. Round shapes stay round: where the scale is uneven across the circle, the
+// larger factor wins.
+class ObjectScale {
+  public:
+    explicit ObjectScale(const Transform& transform)
+        : scale_(transform.lossyScale()), size_(glm::abs(scale_)) {}
+
+    // A point in the object's own units, such as a collider's center.
+    glm::vec3 Offset(glm::vec3 offset) const { return offset * scale_; }
+    // Full edge lengths along the object's three axes.
+    glm::vec3 Edges(glm::vec3 edges) const { return edges * size_; }
+    // A length along Y: the height of a standing shape or the travel of a suspension.
+    float AlongY(float length) const { return length * size_.y; }
+    // The radius of a shape standing along Y: 0.5 under scale (3, 1, 2) becomes 1.5.
+    float RadiusAroundY(float radius) const { return radius * std::max(size_.x, size_.z); }
+    // The radius of a wheel turning about X. The scale along X would only change its width, so
+    // it plays no part: 0.5 under scale (3, 1, 2) becomes 1.
+    float RadiusAroundX(float radius) const { return radius * std::max(size_.y, size_.z); }
+    // The radius of a ball, for which all three scales count.
+    float BallRadius(float radius) const {
+        return radius * std::max(std::max(size_.x, size_.z), size_.y);
+    }
+
+  private:
+    // size_ is initialised from scale_, so scale_ must be declared first.
+    glm::vec3 scale_;
+    glm::vec3 size_;
+};
 
 // A drag of d slows a body by the factor e^-d per second; the world wants the share of speed
 // lost per second, which is about d for small values and never reaches 1.
@@ -64,10 +97,14 @@
 }
 
 BodySettings SettingsOf(const Rigidbody& body) {
+    // The component holds the center of mass in the object's own units, the world wants it in the
+    // unscaled frame of the body's pose. Folding the scale in here makes a rescaled object compare
+    // as changed settings, just as an assigned field does.
+    const glm::vec3 centerOfMass = ObjectScale(body.transform()).Offset(body.centerOfMass);
     // The values are matched by position, so they must stay in the order in which BodySettings
     // declares its members.
-    return {body.mass,         body.isKinematic, body.useGravity, body.freezeRotation,
-            body.centerOfMass, body.drag,        body.angularDrag};
+    return {body.mass,    body.isKinematic, body.useGravity, body.freezeRotation,
+            centerOfMass, body.drag,        body.angularDrag};
 }
 
 BodyDesc DescribeBody(const BodySettings& settings, const std::string& name) {
@@ -77,6 +114,7 @@
     desc.isKinematic = settings.isKinematic;
     desc.useGravity = settings.useGravity;
     desc.freezeRotation = glm::bvec3(settings.freezeRotation);
+    // SettingsOf has already folded the object's scale in; it must not be applied again.
     desc.centerOfMass = settings.centerOfMass;
     desc.linearDamping = DampingFor(settings.drag);
     desc.angularDamping = DampingFor(settings.angularDrag);
@@ -84,43 +122,37 @@
 }
 
 ColliderDesc DescribeCollider(const Collider& collider) {
-    const glm::vec3 scale = collider.transform().lossyScale();
-    // Sizes use the magnitude of the scale, while the center below keeps its sign, so a mirrored
-    // object gets a mirrored center but positive dimensions.
-    const glm::vec3 size = glm::abs(scale);
+    const ObjectScale scale(collider.transform());
     ColliderDesc desc;
     desc.name = collider.gameObject().path();
-    desc.center = collider.center * scale;
+    desc.center = scale.Offset(collider.center);
     desc.isTrigger = collider.isTrigger;
-    // Round shapes stand along Y and stay round: the larger sideways scale wins.
-    const float across = std::max(size.x, size.z);
     // The casts below are unchecked: a collider class must return the shape that matches its own
     // type.
     switch (collider.shape()) {
         case ColliderShape::Box:
             desc.shape = ShapeType::Box;
-            desc.size = static_cast<const BoxCollider&>(collider).size * size;
+            desc.size = scale.Edges(static_cast<const BoxCollider&>(collider).size);
             break;
         case ColliderShape::Sphere:
             desc.shape = ShapeType::Sphere;
             // The largest of the three scales wins: radius 0.5 under scale (1, 3, 2) becomes 1.5.
-            desc.radius =
-                static_cast<const SphereCollider&>(collider).radius * std::max(across, size.y);
+            desc.radius = scale.BallRadius(static_cast<const SphereCollider&>(collider).radius);
             break;
         case ColliderShape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
             desc.shape = ShapeType::Capsule;
-            desc.radius = capsule.radius * across;
+            desc.radius = scale.RadiusAroundY(capsule.radius);
             // Uneven scale could make the capsule shorter than its round ends: radius 0.5 and
             // height 2 under scale (3, 1, 1) give radius 1.5, so the height is raised from 2 to 3.
-            desc.height = std::max(capsule.height * size.y, 2 * desc.radius);
+            desc.height = std::max(scale.AlongY(capsule.height), 2 * desc.radius);
             break;
         }
         case ColliderShape::Cylinder: {
             const auto& cylinder = static_cast<const CylinderCollider&>(collider);
             desc.shape = ShapeType::Cylinder;
-            desc.radius = cylinder.radius * across;
-            desc.height = cylinder.height * size.y;
+            desc.radius = scale.RadiusAroundY(cylinder.radius);
+            desc.height = scale.AlongY(cylinder.height);
             break;
         }
     }
@@ -128,13 +160,17 @@
 }
 
 WheelDesc DescribeWheel(const WheelCollider& wheel, const Transform& body) {
+    // The scale of the wheel's own object, not the body's: a wheel may be scaled by itself, and
+    // its radius and suspension distance are in its object's units.
+    const ObjectScale scale(wheel.transform());
     WheelDesc desc;
     desc.name = wheel.gameObject().path();
-    // The position includes the body's scale, while the radius and suspension distance are passed
-    // on unscaled.
+    // PoseIn has already folded the body's scale into the position.
     desc.position = PoseIn(wheel.transform(), &body).position;
-    desc.radius = wheel.radius;
-    desc.suspensionDistance = wheel.suspensionDistance;
+    desc.radius = scale.RadiusAroundX(wheel.radius);
+    desc.suspensionDistance = scale.AlongY(wheel.suspensionDistance);
+    // Spring and damper relate forces to distance and speed. Like the body's mass they do not
+    // follow the scale, so a resized vehicle sinks as far under its weight as before.
     desc.spring = wheel.spring;
     desc.damper = wheel.damper;
     desc.forwardGrip = wheel.forwardFriction;
